The sse command can shorten only the consumer's connect time-out. Its idle time-out and its limits on kept events, payload size and held bytes stay at production defaults, too large for a short fixture run. Let a request set these, named after the consumer's options, keeping today's defaults otherwise.

The `sse` command builds an `SseOptions`, replaces its `sleep`, and copies one optional request member, `connect_timeout_ms`, into `connect_timeout`. The other options keep the defaults from `SseOptions`: an `idle_timeout` of 60 seconds, 10'000 events, 64 KiB per event and 16 MiB held. A caller would have to serve hundreds of events, even with payloads of the largest accepted size, to see the oldest one dropped. A quiet stream is no easier to test, because the help text gives `seconds` a default of 60 as well, so the run probably ends before the idle time-out can fire.

I read four more optional members in the same place, before the options are moved into the consumer. `idle_timeout_ms` follows the form of `connect_timeout_ms`, since it also needs a conversion to a duration. The three sizes are plain `std::size_t` values, so `r.value` with the option's current value as fallback is enough. This keeps the defaults in `SseOptions` and repeats no number here. Smaller fixed limits inside the fixture would be simpler, but they would change what existing requests get. I leave `max_unsent` out because it concerns only a subscriber's queue, and the command reports `state`, `events` and `delays`, not a subscription.

Take a request with `max_events` 2 against a stream that sends three small events. At present the member is ignored, the limit stays 10'000, and all three events fit. With the change the limit is 2, so the consumer keeps the newest two. With `idle_timeout_ms` 200, the idle limit is now 60 seconds and becomes 200 milliseconds. A silent stream is then closed early, and the reconnect wait that follows should be recorded in `delays`.

A request without the new members gets the same option values as before. A member of the wrong type, such as a string, throws from the JSON library, just as it does for `connect_timeout_ms`. The help text has to list the new members too. Tests should pin down the two cases above, one event longer than `max_event_bytes` that is missing from `events`, and a small `max_held_bytes` that drops the oldest events first. How the consumer treats a limit of 0 still has to be checked before a test relies on it.

@@ -98,6 +98,15 @@
   ll::SseOptions options;
   options.sleep = waits.fn();
   if (r.contains("connect_timeout_ms")) options.connect_timeout = std::chrono::milliseconds(r["connect_timeout_ms"].get<int>());
+  // Lets a quiet stream be given up within a short run; the wait before the next connection is
+  // then recorded like any other.
+  if (r.contains("idle_timeout_ms")) options.idle_timeout = std::chrono::milliseconds(r["idle_timeout_ms"].get<int>());
+  // The limits on what the consumer keeps. Each falls back to the value SseOptions gives it, so
+  // the defaults are stated there and not repeated here. max_unsent is not offered: it bounds a
+  // subscriber's queue, and this command does not subscribe.
+  options.max_events = r.value("max_events", options.max_events);
+  options.max_event_bytes = r.value("max_event_bytes", options.max_event_bytes);
+  options.max_held_bytes = r.value("max_held_bytes", options.max_held_bytes);
   ll::SseEventConsumer consumer(r.at("endpoint").get<std::string>(), std::move(options));
   // Set before start(), since the first wait may come as soon as the worker runs. It refers to the
   // consumer and therefore follows its construction.
@@ -146,7 +155,8 @@
 }
 
 const bool registered = [] {
-  register_command({"sse", "endpoint, connections (1), seconds (60), connect_timeout_ms: follows the event stream "
+  register_command({"sse", "endpoint, connections (1), seconds (60), connect_timeout_ms, idle_timeout_ms, max_events, "
+                           "max_event_bytes, max_held_bytes (the consumer's own defaults): follows the event stream "
                            "with waits recorded, not slept; answers state, events, delays",
                     sse});
   register_command({"heartbeat", "service (socket path), own_socket, beats (2): the coordination heartbeat with waits "
